Several checks in the array tests look only at a sample of the result. After growing, only some elements are compared, the pointer check would pass on an empty array, and two copy checks compare just the size. A wrong value in an unchecked slot, or a copy with the right size but wrong contents, goes unnoticed.

Please make the checks for SetSize on pointers and strings, SetAtGrow, inserting a string array's own element, and Copy compare the full resulting contents, so a failure shows the whole array. Existing coverage must not shrink.

The DWORD checks already have a good form: Items(a) is compared with a V list, so size, order and every value are settled in one line. The checks I am looking at fall back on an older style, with an index loop or a few hand-picked elements. That style is longer, and it also leaves gaps. I want these places to state the expected array in full, as the DWORD checks do.

The clearest gap is the pointer part of the SetSize test. The loop runs while i is below p.GetSize(), and no line there checks that the size is 3. If SetSize(3) left p empty, the loop body would not execute and the test would pass. Comparing Items(p) with a list of three nullptr values fixes both the size and the values. The string half has a similar weakness: it checks only that s[1] is empty, so neither s[0] nor the exact size of 2 is pinned down.

SetAtGrow on the byte array shows the sampling problem with numbers. After SetAtGrow(3, 9) the present lines check size 4, b[0] equal to 0 and b[3] equal to 9. An array holding 0, 7, 7, 9 would satisfy all three checks, although the test is called SetAtGrowFillsTheGap and the gap includes indexes 1 and 2. The new expectation is 0, 0, 0, 9, which rejects that array. After SetAtGrow(1, 4) the expectation is 0, 4, 0, 9, so it also shows that the write at index 1 leaves its neighbours alone. The separate size checks become redundant, because vectors of different lengths are unequal.

String arrays need one small addition. The insert test already copies s into a std::vector<std::string> by hand before comparing, and three other places would want the same conversion. I turn that loop into a helper, Texts, with a short typedef for the vector type next to V. I could use Items on a CStringArray and compare CString values, since CString has operator==. However, std::string is what the existing conversion uses, and GoogleTest certainly prints it as text, so a failed comparison is easy to read. The typedef keyword stays, to match V.

The growth at the end of the insert test deserves the same treatment. Before s.SetAtGrow(10, s[0]) the array holds c, c, c, a, b, c. Today only s[10] is checked, so damage to the first six elements or a non-empty text in the gap would pass. The full expectation is those six texts, then four empty ones at indexes 6 to 9, then c at index 10, which makes eleven elements. This follows from fw/array.h, where SetAtGrow copies the value first, resizes to index + 1, and new elements are value-initialised. The comment above the call should mention the gap, because the check now covers it.

The Copy checks compare too little as well. After b.Copy(b) only the size 6 is tested, so six wrong values would pass; comparing Items(b) with Items(a) closes that, because b was just copied from a and a has not changed since. After b[0] = 99, only a[0] is read. Comparing the whole of a with 1, 2, 3, 1, 2, 3 says directly that writing to the copy leaves the source untouched, and it also fixes the six elements that the self-copy check relies on.

In the last test, same.Copy(names) is followed only by a size check of 3. I compare Texts(same) with Texts(names) instead. The size of 3 is not lost, because an ASSERT_EQ has already established it for names, and equal vectors have equal lengths. The individual checks on names can stay: together with that assertion they already cover each of its three elements, and one of them exercises GetAt. The CArray spelling is an alias of the same template as CStringArray, so Texts accepts it without an overload.

All of this holds for the array code as it stands, so I expect the tests to pass without touching fw/array.h. There is a side benefit when something does break. Out-of-range access asserts in debug builds, so a too-short array could abort the run at b[3] or s[10]. The whole-content form reads only elements that exist and reports the difference instead.

@@ -31,6 +31,15 @@
 }
 
 typedef std::vector<DWORD> V;
+typedef std::vector<std::string> Strings;
+
+// Items for string arrays: std::string makes a failed comparison print the texts.
+Strings Texts(const CStringArray& a)
+{
+    Strings v;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i].GetString());
+    return v;
+}
 
 TEST(FwArray, AddReturnsIndexAndSizesFollow)
 {
@@ -68,10 +77,10 @@
     // New elements take their type's empty value: null for pointers, the empty text for strings.
     CPtrArray p;
     p.SetSize(3);
-    for (INT_PTR i = 0; i < p.GetSize(); ++i) EXPECT_EQ(p[i], nullptr);
+    EXPECT_EQ(Items(p), (std::vector<void*>{nullptr, nullptr, nullptr}));
     CStringArray s;
     s.SetSize(2);
-    EXPECT_TRUE(s[1].IsEmpty());
+    EXPECT_EQ(Texts(s), (Strings{"", ""}));
 }
 
 TEST(FwArray, SetAtGrowFillsTheGap)
@@ -80,12 +89,9 @@
     // Index 3 in an empty array gives size 4 with zeros before it; index 1 then lies inside, so
     // the size stays.
     b.SetAtGrow(3, 9);
-    EXPECT_EQ(b.GetSize(), 4);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[3], 9);
+    EXPECT_EQ(Items(b), (std::vector<BYTE>{0, 0, 0, 9}));
     b.SetAtGrow(1, 4);
-    EXPECT_EQ(b.GetSize(), 4);
-    EXPECT_EQ(b[1], 4);
+    EXPECT_EQ(Items(b), (std::vector<BYTE>{0, 4, 0, 9}));
 }
 
 struct InsertCase {
@@ -133,12 +139,11 @@
     // old one.
     s.FreeExtra();
     s.InsertAt(0, s[2], 3);
-    std::vector<std::string> texts;
-    for (INT_PTR i = 0; i < s.GetSize(); ++i) texts.push_back(s[i].GetString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"c", "c", "c", "a", "b", "c"}));
-    // Growing from 6 to 11 elements must not lose the value referred to by s[0].
+    EXPECT_EQ(Texts(s), (Strings{"c", "c", "c", "a", "b", "c"}));
+    // Growing from 6 to 11 elements must not lose the value referred to by s[0]. The old elements
+    // stay, and the gap at 6 to 9 holds empty texts.
     s.SetAtGrow(10, s[0]);
-    EXPECT_STREQ(s[10], "c");
+    EXPECT_EQ(Texts(s), (Strings{"c", "c", "c", "a", "b", "c", "", "", "", "", "c"}));
 }
 
 struct RemoveCase {
@@ -178,9 +183,9 @@
     EXPECT_EQ(Items(b), Items(a));
     // Clearing the target first would lose the six elements here.
     b.Copy(b);
-    EXPECT_EQ(b.GetSize(), 6);
+    EXPECT_EQ(Items(b), Items(a));
     b[0] = 99;
-    EXPECT_EQ(a[0], 1u);  // a copy, not a view
+    EXPECT_EQ(Items(a), (V{1, 2, 3, 1, 2, 3}));  // a copy, not a view
 }
 
 TEST(FwArray, StringArrayTakesCharPointers)
@@ -197,7 +202,7 @@
     EXPECT_STREQ(names.GetAt(2), "Meier");
     CArray<CString, const CString&> same;
     same.Copy(names);
-    EXPECT_EQ(same.GetSize(), 3);
+    EXPECT_EQ(Texts(same), Texts(names));
 }
 
 }  // namespace
